The test for the digests that group members get after grouping counts how many tracks have one, so a wrong digest would pass unnoticed. It should also fail when a whole-file digest reported by either of its scans does not belong to the file on disk, because users judge copies by these digests.

The end of this test checks `::hashed(second)` against 1 or 2, and `hashed` counts a track as soon as `fullHash` or `audioHash` is non-empty. That proves a digest is present, not that it is right. A digest stored for the wrong member, or one left from before `b.mp3` was rewritten, counts just like a correct one.

The expected value does not have to come from another scan. `TrackInfo::fullHash` is specified as the SHA-256 of the whole file in 64 lower-case hexadecimal digits, and `path` is absolute, so I can read the file again and compute the digest with `QCryptographicHash`. Comparing the two scans with each other would be weaker, since both could carry the same wrong value from the cache. I leave `audioHash` out of this check: its payload depends on how the scanner delimits the audio, and repeating that rule in the test would tie it to the implementation.

A helper that returns the names of the mismatching tracks suits `QCOMPARE` better than a bool, because a failure then shows a list that is not empty. Suppose `a.mp3` came back with a `fullHash` of 64 zeros. Today it adds one to the count and the test passes; with the helper the list holds `a.mp3`, differs from the empty list, and the test fails. If both tracks carry the right SHA-256, the count is still 2 and the list is empty.

Tracks with an empty `fullHash` have to be skipped, since a rewritten or cancelled member may rightly have none, and the existing counts already cover how many digests there must be. Both outcomes can be checked at the end of the test: the rewrite of `b.mp3` happens during the first scan, and scanning should not alter the files, so the content on disk is still what both results have to describe. The existing count checks stay as they are.

@@ -4,6 +4,7 @@
 #include "rows.h"
 #include "scanoutcome.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -48,6 +49,19 @@
     // both are.
     return std::count_if(outcome.tracks.cbegin(), outcome.tracks.cend(),
                          [](const TrackInfo &track) { return !(track.fullHash + track.audioHash).isEmpty(); });
+}
+
+// Names of the tracks whose whole-file digest is not that of the content now on disk. Tracks without
+// such a digest are passed over: how many must have one is for the caller to check.
+QStringList misdigested(const Outcome &outcome)
+{
+    QStringList names;
+    for (const TrackInfo &track : outcome.tracks) {
+        const QByteArray digest = QCryptographicHash::hash(readFile(track.path), QCryptographicHash::Sha256).toHex();
+        if (!track.fullHash.isEmpty() && track.fullHash != QString::fromLatin1(digest))
+            names << track.fileName;
+    }
+    return names;
 }
 
 } // namespace
@@ -170,6 +184,10 @@
         QCOMPARE(second.phases.contains(u"Completing digests"_s), cancels);
         // Afterwards both files have digests, except where b.mp3 was rewritten.
         QCOMPARE(::hashed(second), hashed == 1 ? 1 : 2);
+        // The files are as the first scan left them, so the digests of both scans must fit what is
+        // on disk now, also after b.mp3 was rewritten.
+        QCOMPARE(misdigested(first), QStringList());
+        QCOMPARE(misdigested(second), QStringList());
     }
 
 private:
